The name look-up benchmark judges the look-up of an absent name against a scan that finds the last name. The two sides search for different names, so that ratio cannot be trusted. Please compare each of the two reported look-ups, last name and absent name, with a scan for the same name. Also report each against a scan over the variables where the array keeps them, so that the cost of the array's storage can be told from the cost of the look-up itself. A look-up that gives the wrong answer should be reported as an error, not timed.

The report divides the median time of a look-up by the median time of a baseline scan. For the last of 10,000 names this is sound, because `BM_LookupLast/10000` and `BM_BareScanLast/10000` both search for position 9999. The pair labelled "look-up of an absent name / bare scan" divides `BM_LookupAbsent/10000` by the same `BM_BareScanLast/10000`. Its numerator searches for a name that is not there, and its denominator searches for one that is.

This matters more than one extra comparison at the end of the scan. The queries probably carry their position in decimal, so the last name ends in 9999 and the absent one in 10000, which makes the absent key one character longer. A string comparison can reject names of another length without reading their characters. The last name's key has the same length as most of the stored names and probably shares a long prefix with them, so its scan has to read characters. The absent look-up is therefore measured against a baseline that may do a different amount of work per name, and the ratio can move for reasons unrelated to `variableWithName`.

The remedy is to let the baseline take a position, as `lookup` already does. `BM_BareScanLast` keeps its name and passes `state.range(0) - 1`, and a new `BM_BareScanAbsent` passes `state.range(0)`. I could instead change the absent query so that its length matches the last name, but the two sides would still search for different names. Using one query on both sides removes the question whatever the names look like.

A second ambiguity is in the storage. The bare scan copies the upper-cased names into a `std::vector<ucstring>`, while `QorVariableArray` keeps whole variables in a `std::list` and hands out the name through the virtual `nameUppercase()`. A high ratio against the vector does not say whether the look-up is slow or whether walking the list is. I therefore add a scan that runs over the array itself with the same normalised key. The ratio against the bare scan still shows what an index-free look-up pays in total, and the ratio against the scan in place shows what `variableWithName` adds to walking its own storage.

Both scans should run the same loop, or the baselines would differ in more than their storage. I use one template, `timeScan`, over any range of items, with two small `uppercaseOf` overloads that give the name of a string or of a variable. `std::find` becomes `std::find_if` because the items are no longer always strings, but the comparison is still equality with the normalised key. The key is still built inside the timed loop, once per iteration.

The checks need attention too. The present baseline calls `SkipWithError` when the name is not found, which would be wrong for an absent name, so the check has to compare the result with whether the position lies below `state.range(0)`. With 10,000 names, position 9999 must be found and position 10000 must not. The present code also stays in the loop after the error, although the library expects a range-based loop to be left explicitly, so I add a `break`. The message becomes "the scan gave the wrong answer", since it now covers both cases.

`lookup` has no check at all today: it passes `ok` to `DoNotOptimize` and nothing more. If `variableWithName` answered false for position 9999, the benchmark would still report a time. I check the answer once before the loop and return with an error if it is wrong. Doing it there keeps the timed loop as it is, which matters for the first name, where a look-up is short. The pair report leaves out runs with errors and prints such a pair as not measured.

No separate test is needed, because the program checks its own answers. What should hold is that all four pairs print a ratio, and that making either expectation false turns the affected pairs into unmeasured ones. The existing benchmark names stay valid for command-line filters, and the new pairs carry a target of 0, which means none, like the present ones. The cost is three more benchmarks in each run.

@@ -1,6 +1,6 @@
-// Look-up by name in a QorVariableArray (a linear scan over normalised names), against a bare scan
-// over the same upper-cased names with the name normalised once: the scan any look-up without an
-// index makes.
+// Look-up by name in a QorVariableArray (a linear scan over normalised names), against two scans
+// for the same name, normalised once: a bare one over a vector of the upper-cased names, the scan
+// any look-up without an index makes, and one in place over the array's own variables.
 #include "values/QorVariableArray.h"
 
 #include <benchmark/benchmark.h>
@@ -29,6 +29,10 @@
     const QorVariableArray array = arrayOfSize(state.range(0));
     const ucstring name = queryFor(position);
     QorVariableArray::const_iterator found;
+    if (array.variableWithName(name, found) != (position < state.range(0))) {
+        state.SkipWithError("the look-up gave the wrong answer");
+        return;
+    }
     for (auto _ : state) {
         const bool ok = array.variableWithName(name, found);
         benchmark::DoNotOptimize(ok);
@@ -44,21 +48,45 @@
 BENCHMARK(BM_LookupLast)->Arg(10)->Arg(10000);
 BENCHMARK(BM_LookupAbsent)->Arg(10)->Arg(10000);
 
-// The baseline: the last name found by comparing it with each of the array's upper-cased names.
-void BM_BareScanLast(benchmark::State& state)
+// The baselines: the name compared with each of the array's upper-cased names. The bare scan reads
+// them from a vector of their own, the scan in place from the variables where the array keeps them.
+const ucstring& uppercaseOf(const ucstring& name) { return name; }
+const ucstring& uppercaseOf(const QorVariable& variable) { return variable.nameUppercase(); }
+
+template <class Items>
+void timeScan(benchmark::State& state, std::int64_t position, const Items& items)
+{
+    const ucstring name = queryFor(position);
+    const bool present = position < state.range(0);
+    for (auto _ : state) {
+        const ucstring key = stringNormalize(name);
+        const auto found = std::find_if(items.begin(), items.end(),
+                                        [&key](const auto& item) { return uppercaseOf(item) == key; });
+        benchmark::DoNotOptimize(found);
+        if ((found != items.end()) != present) {
+            state.SkipWithError("the scan gave the wrong answer");
+            break;
+        }
+    }
+}
+
+void bareScan(benchmark::State& state, std::int64_t position)
 {
     const QorVariableArray array = arrayOfSize(state.range(0));
     std::vector<ucstring> names;
     for (const QorVariable& variable : array) names.push_back(variable.nameUppercase());
-    const ucstring name = queryFor(state.range(0) - 1);
-    for (auto _ : state) {
-        const ucstring key = stringNormalize(name);
-        const auto found = std::find(names.begin(), names.end(), key);
-        benchmark::DoNotOptimize(found);
-        if (found == names.end()) state.SkipWithError("the name was not found");
-    }
+    timeScan(state, position, names);
 }
+
+void BM_BareScanLast(benchmark::State& state) { bareScan(state, state.range(0) - 1); }
+void BM_BareScanAbsent(benchmark::State& state) { bareScan(state, state.range(0)); }
+void BM_ScanInPlaceLast(benchmark::State& state) { timeScan(state, state.range(0) - 1, arrayOfSize(state.range(0))); }
+void BM_ScanInPlaceAbsent(benchmark::State& state) { timeScan(state, state.range(0), arrayOfSize(state.range(0))); }
+
 BENCHMARK(BM_BareScanLast)->Arg(10000);
+BENCHMARK(BM_BareScanAbsent)->Arg(10000);
+BENCHMARK(BM_ScanInPlaceLast)->Arg(10000);
+BENCHMARK(BM_ScanInPlaceAbsent)->Arg(10000);
 
 }  // namespace
 
@@ -67,5 +95,9 @@
     return benchpairs::run(argc, argv,
                            {{"look-up of the last of 10,000 names / bare scan", "BM_LookupLast/10000",
                              "BM_BareScanLast/10000", 0},
-                            {"look-up of an absent name / bare scan", "BM_LookupAbsent/10000", "BM_BareScanLast/10000", 0}});
+                            {"look-up of the last of 10,000 names / scan in place", "BM_LookupLast/10000",
+                             "BM_ScanInPlaceLast/10000", 0},
+                            {"look-up of an absent name / bare scan", "BM_LookupAbsent/10000", "BM_BareScanAbsent/10000", 0},
+                            {"look-up of an absent name / scan in place", "BM_LookupAbsent/10000",
+                             "BM_ScanInPlaceAbsent/10000", 0}});
 }
